The moves of committed cost and of on-order quantity can answer "done" while the stored figures are left wrong. A failed read of the budget line, the change-order line or the item is treated as if the row did not exist, so the caller saves its document without the move. When a purchase order line changes its item, the old item keeps its quantity on order and the new one gets only the difference. A receipt written by another station during the on-order move can also be counted as a change in the line. Failed reads should be reported with the existing answers, each item should get its own quantity, and such a receipt should not count. Rows that are really missing should still move nothing.

MoveCommitment and MoveLineOnOrder both answer an empty string when they are done and the name of the failed operation when they are not. Callers rely on that: the purchase order code returns klv::db::error() joined with any non-empty answer, and invoice posting files a failure for one. An empty answer therefore has to mean that the figures are where they belong. At present there are three ways in which it does not mean that.

The first is a failed read. MoveCommitment returns an empty string when JCCOST.set or JCCOST.next gives anything but 0, and it sets change_order to false when JCCOD_FILE.get gives anything but 0. MoveLineOnOrder does the same with INMASTER.get. The data layer does distinguish these cases: next answers 33 at the end of the rows, get answers 35 when no row has the key, and other codes are errors. Here all of them are read as "no such row".

Take a line that should commit 60000 cents while JCCOST.next answers 2. The present condition is true, the function returns an empty string, and the caller goes on to save its document. CommittedCost is then 600.00 short, with no message. With the codes told apart, the same call returns " Saving JCCost". An answer of 33 still returns an empty string, because a job and cost code without a budget line rightly commit nothing.

The change-order read is slightly worse, because its failure leads to half a move. With change_order wrongly false, the budget line's CommittedCost is saved, but ChangeOrderCommitted and the JCCOD row stay as they were. The comment above that read says the two move together or not at all. Returning " Saving JCCOD" at that point keeps this true, and nothing has been stored yet, since the read comes before the first put_afresh.

I keep the existing answer texts for read failures instead of inventing " Reading JCCost" and the like. The declared contract lists only the saving texts and says that the data layer's error gives the reason. Callers put that error in front, so the user sees the real cause together with the file concerned. A new text would be a new answer for every caller to know about, with little gain.

The second way is a changed item. MoveLineOnOrder computes one delta from LineOnOrder(after) and LineOnOrder(before), and applies it to after.ItemID only. Suppose before orders 100 of PIPE, after orders 100 of VALVE, and 30 are received on the line. Both sides hold 70, so delta is 0 and the function returns at once. PIPE still shows 70 on order that no line holds, and VALVE shows none of its 70.

The new lines compare the two clipped item codes. When they are equal, a single move by the difference is made, as today. When they differ, the old item moves by minus what before held and the new item by what after holds: -700000 and +700000 in units of 1/10000 for the example. The purchase order code already totals LineOnOrder under each line's own ItemID, so this brings the move into line with how the program counts elsewhere. Posting probably always passes the same item on both sides, so it should take the single-move path.

Some neighbouring cases follow from the same rule. If after has a blank item, the present code returns early and the old item keeps its quantity. Under the new lines the old item is released and the blank one is skipped. If the old item is not on file, its part moves nothing and the new item still gets its quantity. If two codes that differ only in letter case were to find the same row, that row would go down and up again and end at the right figure, because each step reads QtyOnOrder and adds to it inside put_afresh.

Two saves mean that the first can succeed and the second fail. In that case the answer is " Saving INMaster" with the old item already moved. That is acceptable, because the move joins the caller's transaction, and a caller that gets a failure has to roll back. MoveCommitment already depends on the same thing between its JCCOST and JCCOD saves. I say so in a comment by the move.

The third way is the double read of receipts. Each LineOnOrder call reads the receipt rows for itself. If another station writes a receipt of 30 between the two reads, an unchanged line of 100 gives 100 on one side and 70 on the other. The delta is then 30 in one direction or the other, depending on which operand is evaluated first. The present comment says a receipt does not show up as a difference, but that holds only for receipts written before both reads. Whether the transaction's isolation already rules this out still has to be checked; reading once makes the question irrelevant for the same DetailID.

To read once, the arithmetic of LineOnOrder has to be separated from its read. HeldOnOrder takes the received quantity as an argument, and LineOnOrder becomes that function applied to a fresh read. MoveLineOnOrder reads for before, and reads again only when after is a different line or when before could not hold anything and so was not read. Lines that cannot hold stock on order still cause no read of receipts, which is how the early return in LineOnOrder works now.

MoveLineOnOrder now also has to ask whether a line can hold anything, which would be a fourth copy of the test on TextFlag and DetailType. I give that test one place and let LineStockNotInvoiced and SlipStockArriving use it too, with their own return values of 0 and units unchanged. StockFactor shares the item look-up with the move and still answers 1.0 whenever the item is not found. It returns a plain double, so it has no means of reporting a failed read, and its callers depend on that signature. LineReceivedStock likewise returns a bare count, so a failure inside it is outside this work.

I considered throwing an exception on a failed read, which would reach every caller without a check. But these functions already have a way to say that they failed, and callers already test for it. A small three-way result, found, missing or failed, worked out in one function from the code, is enough. It also keeps the numbers 33 and 35 out of the individual functions.

Tests should pin down the changed item first: PIPE to VALVE at equal quantity with 30 received, expecting -70 and +70, and then a change to a blank item, expecting only the release. A move on one item should give the same figure as before, and an unknown item or cost code should still answer an empty string. A failed read is harder to arrange. Calling MoveCommitment with a non-zero delta and no company database open should probably do it, with " Saving JCCost" as the expected answer. The INM buffer should also be checked after a two-item move, since the guard has to cover both look-ups.

@@ -19,6 +19,20 @@
 
 using namespace klvdata;
 
+namespace {
+
+// How a look-up of one row ended. A row that is not there is an answer; a read that failed is not.
+enum class Lookup { Found, Missing, Failed };
+
+// From the data layer's code: next() gives 33 past the last row and get() gives 35 when no row has
+// the key; any other code but 0 is an error.
+Lookup LookupOf(int code) {
+  if (code == 0) return Lookup::Found;
+  return code == 33 || code == 35 ? Lookup::Missing : Lookup::Failed;
+}
+
+}  // namespace
+
 // The fully invoiced test goes by quantity, so a line invoiced for its whole quantity commits
 // nothing even if its amounts differ. An open "Job" line of 1,000.00 with 400.00 invoiced commits
 // 60000 cents.
@@ -29,15 +43,20 @@
 }
 
 // The JCC and JCCOD buffers are loaded here without a guard, so a caller that still needs its own
-// records there must keep copies.
+// records there must keep copies. A budget or change-order line that cannot be read is answered as
+// one that cannot be saved, before anything is stored; only a missing one counts as nothing to move.
 std::string MoveCommitment(std::string_view job, std::string_view cost_code, klv::rt::Long change_order_line,
                            std::int64_t delta) {
   if (delta == 0 || klv::rt::clip(job).empty()) return {};
   JCCOST.clear();
   JCC.JobID = std::string(job);
   JCC.EntryMask = std::string(cost_code);
-  if (JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType) != 0 || JCCOST.next() != 0 ||
-      JCC.JobID.clipped() != klv::rt::clip(job) || JCC.EntryMask.clipped() != klv::rt::clip(cost_code))
+  int code = JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType);
+  if (code == 0) code = JCCOST.next();
+  const Lookup budget = LookupOf(code);
+  if (budget == Lookup::Failed) return " Saving JCCost";
+  if (budget == Lookup::Missing || JCC.JobID.clipped() != klv::rt::clip(job) ||
+      JCC.EntryMask.clipped() != klv::rt::clip(cost_code))
     return {};
   // Whether the change-order line exists is settled before the first save, so the budget line's
   // ChangeOrderCommitted and the JCCOD row move together or not at all.
@@ -45,7 +64,9 @@
   if (change_order_line != 0) {
     JCCOD_FILE.clear();
     JCCOD.CODID = change_order_line;
-    change_order = JCCOD_FILE.get(JCCOD_FILE.KeyCODID) == 0;
+    const Lookup row = LookupOf(JCCOD_FILE.get(JCCOD_FILE.KeyCODID));
+    if (row == Lookup::Failed) return " Saving JCCOD";
+    change_order = row == Lookup::Found;
   }
   // Moved by the difference on the rows as stored: another station's order saved on the same
   // budget line meanwhile keeps its own move.
@@ -70,6 +91,44 @@
                         LineCommits(after) - LineCommits(before));
 }
 
+namespace {
+
+// The lines that have to do with stock: "Inventory" lines that are not text lines.
+bool IsInventoryLine(const PODETAIL_Record& line) {
+  return line.TextFlag != 1 && klv::rt::upper(line.DetailType.clipped()) == "INVENTORY";
+}
+
+// A line reconciled 2 holds nothing on order, whatever its quantities.
+bool CanHoldOnOrder(const PODETAIL_Record& line) { return line.Reconciliation != 2 && IsInventoryLine(line); }
+
+// What the line holds on order when its receipts brought in `received`: 100 ordered with 30
+// received holds 70; 120 received holds 0, not -20.
+std::int64_t HeldOnOrder(const PODETAIL_Record& line, std::int64_t received) {
+  if (!CanHoldOnOrder(line)) return 0;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(line.INVQuantity.units()) - received);
+}
+
+// Loads the item into INM; the caller guards the buffer.
+Lookup LookUpItem(std::string_view item) {
+  INMASTER.clear();
+  INM.ItemID = std::string(item);
+  return LookupOf(INMASTER.get(INMASTER.KeyItemID));
+}
+
+// Moves one item's quantity on order by `delta`; a blank item or one not on file moves nothing.
+// The caller guards INM.
+std::string MoveItemOnOrder(const std::string& item, std::int64_t delta) {
+  if (delta == 0 || item.empty()) return {};
+  const Lookup row = LookUpItem(item);
+  if (row == Lookup::Missing) return {};
+  if (row == Lookup::Failed ||
+      klv::db::put_afresh(INMASTER, [delta] { INM.QtyOnOrder.set_units(INM.QtyOnOrder.units() + delta); }) != 0)
+    return " Saving INMaster";
+  return {};
+}
+
+}  // namespace
+
 std::int64_t LineReceivedStock(klv::rt::Long detail) {
   std::int64_t units = 0;
   for (const auto& r : klv::db::rows(INPURCH, INPURCH.KeyPODetailID, detail)) units += r.Quantity.units();
@@ -82,9 +141,7 @@
   if (klv::rt::clip(item).empty()) return 1.0;
   const klv::abc::BufferGuard keepINM(INM);
   const klv::abc::BufferGuard keepINC(INC);
-  INMASTER.clear();
-  INM.ItemID = std::string(item);
-  if (INMASTER.get(INMASTER.KeyItemID) != 0) return 1.0;
+  if (LookUpItem(item) != Lookup::Found) return 1.0;
   if (klv::rt::clip(unit) == INM.StockUnit.clipped()) return 1.0;
   INCNVRT.clear();
   INC.ItemID = std::string(item);
@@ -94,7 +151,7 @@
 }
 
 std::int64_t LineStockNotInvoiced(const PODETAIL_Record& line) {
-  if (line.TextFlag == 1 || klv::rt::upper(line.DetailType.clipped()) != "INVENTORY") return 0;
+  if (!IsInventoryLine(line)) return 0;
   const double factor = StockFactor(line.ItemID.clipped(), line.UnitName.clipped());
   // Invoiced quantity is in the line's own unit and receipts are in stocking units, so it is
   // converted and rounded to a whole 1/10000 first. With a factor of 12, 2 invoiced is 24 in
@@ -113,7 +170,7 @@
 }
 
 std::int64_t SlipStockArriving(const PODETAIL_Record& line, std::int64_t units) {
-  if (line.TextFlag == 1 || klv::rt::upper(line.DetailType.clipped()) != "INVENTORY") return units;
+  if (!IsInventoryLine(line)) return units;
   const double factor = StockFactor(line.ItemID.clipped(), line.UnitName.clipped());
   const std::int64_t invoiced = std::llround(static_cast<double>(line.QtyInvoiced.units()) * factor);
   // The units invoiced and not yet received when the line's receipts hold `received`; for a
@@ -133,26 +190,29 @@
 }
 
 std::int64_t LineOnOrder(const PODETAIL_Record& line) {
-  if (line.Reconciliation == 2 || line.TextFlag == 1 || klv::rt::upper(line.DetailType.clipped()) != "INVENTORY")
-    return 0;
-  // 100 ordered with 30 received holds 70; 120 received holds 0, not -20.
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(line.INVQuantity.units()) - LineReceivedStock(line.DetailID));
+  return CanHoldOnOrder(line) ? HeldOnOrder(line, LineReceivedStock(line.DetailID)) : 0;
 }
 
 std::string MoveLineOnOrder(const PODETAIL_Record& before, const PODETAIL_Record& after) {
-  // Both sides read the receipt rows as they stand now, so for one and the same line a receipt
-  // written earlier does not show up as a difference; what counts is a change in the line's own
-  // fields.
-  const std::int64_t delta = LineOnOrder(after) - LineOnOrder(before);
-  if (delta == 0 || after.ItemID.clipped().empty()) return {};
-  // The guard gives the caller its INM record back, whether or not the item is found.
+  // For one and the same line both sides count by a single reading of the receipt rows, so a
+  // receipt another station writes meanwhile does not show up as a difference; what counts is a
+  // change in the line's own fields.
+  const bool before_read = CanHoldOnOrder(before);
+  std::int64_t received = before_read ? LineReceivedStock(before.DetailID) : 0;
+  const std::int64_t held = HeldOnOrder(before, received);
+  if (CanHoldOnOrder(after) && !(before_read && before.DetailID == after.DetailID))
+    received = LineReceivedStock(after.DetailID);
+  const std::int64_t holds = HeldOnOrder(after, received);
+
+  // The guard gives the caller its INM record back, whether or not the items are found.
   const klv::abc::BufferGuard keep(INM);
-  INMASTER.clear();
-  INM.ItemID = after.ItemID;
-  if (INMASTER.get(INMASTER.KeyItemID) != 0) return {};
-  if (klv::db::put_afresh(INMASTER, [delta] { INM.QtyOnOrder.set_units(INM.QtyOnOrder.units() + delta); }) != 0)
-    return " Saving INMaster";
-  return {};
+  const std::string old_item = before.ItemID.clipped();
+  const std::string new_item = after.ItemID.clipped();
+  if (old_item == new_item) return MoveItemOnOrder(new_item, holds - held);
+  // The line changed its item: the old one gives up all that the line held, the new one takes all
+  // that it holds. A failure on the second leaves the first saved until the caller rolls back.
+  if (std::string failed = MoveItemOnOrder(old_item, -held); !failed.empty()) return failed;
+  return MoveItemOnOrder(new_item, holds);
 }
 
 }  // namespace klvmisc
